The tests for writing a file to the target check the message for a refused input, but ignore the result the operation returns. A caller that relies on that result could be told something different from the user, and these tests would still pass. For the special-file and too-large inputs, the tests should confirm that the result reports the same failure as the message. They should also cover a folder as the input, confirm that refusing a special file leaves the link untouched, and cover a too-large file whose first chunk would still fit.

Both `WriteFromFileInput` tests call `MemoryOps::WriteFromFile` and discard what it returns. They then look at `rig.user.messages`, which is only the user's side of a refusal. The operation also returns a `MemoryOps::Result` with an outcome, a message and a reason, and its header describes these as the failure as it was shown. If the two accounts drifted apart, for example a correct message beside a result that says `Done`, neither test would notice. The command-line tool probably depends on that result, so the agreement deserves a check.

The special-file test has two more gaps. It tries a FIFO and `/dev/zero`, but not a folder, which is the easiest wrong path to type by hand. It also never asks whether the link stayed quiet, although `LinkUntouched` already exists in the rig and the too-large test uses it. A size check that runs before any traffic needs the file opened first, so a failed open should come before the link as well, and the test can say so.

The too-large test uses a single input, 8 bytes at 0xFFFFFFFC. Only 4 bytes remain there before the end of the address space, so the very first transfer would already overflow. An implementation that checked each chunk just before sending it would pass this test. The more harmful case is a file whose first chunk fits and whose second does not, because a late check would leave the target half written. At 0xFFFFF000 the remaining room is 4096 bytes, which equals `kChunkSize`, so a file of 8192 bytes is exactly that case.

I put the comparison of result and message into `InputsRig` as `ExpectResultAsShown`, since both tests need it and the rig already owns the user stand-in. It requires that the result is not a success, and compares one-element lists of the result's message and reason with the complete recorded lists. Comparing whole lists also catches a second message, and it avoids taking the last element of a list that might be empty. The literal message checks stay in the tests, because agreement alone would accept a wrong text that is wrong in both places.

Comparing reasons brings one obligation. `FakeUser` records a reason for every message, empty where none was given, but the special-file loop clears only `messages` between inputs. With the FIFO and then the folder, the second pass would compare one reason with a list of two. Both loops therefore have to clear `reasons` next to `messages`. The link record needs no clearing between inputs: it must stay empty throughout, so checking it after each input is stricter.

For the special files I also pin the outcome to `FileFailed`, which the header defines as a local file that would not open, and the message says the same. For the too-large file I require only that the result is not a success. `Refused` is probably the value, but whether this check counts as an input check still has to be confirmed, and the test does not need to settle it.

For the two addresses I derive the file size instead of listing pairs. The room is `0u - address` in unsigned arithmetic, and the file is twice that. For 0xFFFFFFFC this gives a room of 4 and the present 8-byte file; for 0xFFFFF000 it gives a room of 4096 and an 8192-byte file. The present lines run only the first of these. The new lines run both over each link, and expect the same single message and no traffic each time. The room serves as the trace, so a failure names the case.

With a folder as the chosen file, the present test has no pass at all. The new loop expects `input file open fail !` as the only message, the same text in the result, the outcome `FileFailed` and an untouched link. That follows from how `/dev/zero` is already refused, since a folder is no regular file either. The opening comment has to mention the folder among the inputs, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Memory transfers against hostile inputs and outputs: a full output, a
-// FIFO or device as the input file, a file too large for its address.
+// FIFO, folder or device as the input file, a file too large for its address.
 
 #include "ops/MemoryOps.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +33,14 @@
     }
     // Nothing reached the target: no probe call, no frame on the line.
     bool LinkUntouched() { return over == Over::Probe ? probe.CallLog().isEmpty() : chip.ReceivedFrames().isEmpty(); }
+    // The caller is told of the one failure the user was shown: its message
+    // and its reason.
+    void ExpectResultAsShown(const MemoryOps::Result &result)
+    {
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_EQ(QStringList{result.message}, user.messages);
+        EXPECT_EQ(QStringList{result.reason}, user.reasons);
+    }
 
     OperationEnv env{config, links, context, {}};
     RecordingDump dump;
@@ -116,11 +124,16 @@
         InputsRig rig(over);
         const QString fifo = rig.FilePath("in.fifo");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString &input : {fifo, QString("/dev/zero")}) {
+        ASSERT_TRUE(QDir(rig.home.path()).mkdir("folder"));
+        for (const QString &input : {fifo, rig.FilePath("folder"), QString("/dev/zero")}) {
             SCOPED_TRACE(input.toStdString());
             rig.user.messages.clear();
+            rig.user.reasons.clear();
             rig.user.chosenFile = input;
-            MemoryOps::WriteFromFile(rig.env, 0x20000000);
+            const MemoryOps::Result result = MemoryOps::WriteFromFile(rig.env, 0x20000000);
+            rig.ExpectResultAsShown(result);
+            EXPECT_EQ(result.outcome, MemoryOps::Outcome::FileFailed);
+            EXPECT_TRUE(rig.LinkUntouched());
             EXPECT_EQ(rig.user.messages, QStringList{"input file open fail !\n"});
         }
     }
@@ -131,11 +144,20 @@
     for (Over over : {Over::Probe, Over::Uart}) {
         SCOPED_TRACE(Name(over));
         InputsRig rig(over);
-        rig.PutFile("in.bin", QByteArray(8, 'x'));
         rig.user.chosenFile = rig.FilePath("in.bin");
-        MemoryOps::WriteFromFile(rig.env, 0xFFFFFFFC);
-        EXPECT_EQ(rig.user.messages, QStringList{"input file too large for ADDR, please check!"});
-        EXPECT_TRUE(rig.LinkUntouched());
+        // Files of twice the room up to the end of the address space: 8 bytes,
+        // and two chunks of which the first would still fit.
+        for (const uint32_t address : {0xFFFFFFFCu, 0xFFFFF000u}) {
+            const uint32_t room = 0u - address;
+            SCOPED_TRACE(room);
+            rig.user.messages.clear();
+            rig.user.reasons.clear();
+            rig.PutFile("in.bin", QByteArray(int(2 * room), 'x'));
+            const MemoryOps::Result result = MemoryOps::WriteFromFile(rig.env, address);
+            rig.ExpectResultAsShown(result);
+            EXPECT_EQ(rig.user.messages, QStringList{"input file too large for ADDR, please check!"});
+            EXPECT_TRUE(rig.LinkUntouched());
+        }
     }
 }
 
